The bit layout of the DOS date and time words is written out twice as bare shifts and masks, once for packing and once for unpacking. The top of the year range repeats the year field's width as a separate number, and the stamp for a time before 1980 is spelled out in two functions. A slip in one copy would make packing and unpacking disagree without any compiler complaint. State the layout once for both directions, and state the first and last stamps once each. Every stamp and every decoded time must stay as it is today.

The two DOS words have a fixed layout, and the code states it twice. `pack` shifts the year by 9, the month by 5, the hour by 11 and the minute by 5. `localTimeOf` undoes this with its own copies of those shifts and adds the masks 0x0F, 0x1F and 0x3F. Nothing ties one set of numbers to the other. If someone mistypes a shift or a mask on one side, the code still compiles and simply reads back a different time.

Two smaller repetitions come from the same facts. `LastYear` is `FirstYear + 127`, where 127 is the largest value of a seven-bit year field, so it is the field's width under another name. The stamp for 1980-01-01 00:00:00 is built by the same six-argument `pack` call in `dosDateTimeOf`, for years that are too early, and in `dosDateTimeOfInstant`, when `localtime_r` fails. These are meant to be one value, and they should be written as one.

I describe each field by its lowest bit and its width, in a small `Field` struct with one constant per field. `placed` shifts a value into position, and `readFrom` shifts it back and masks it. The mask comes from the width through `largest()`, and `LastYear` uses that same function on `YearField`. A C++ bit-field struct might look more natural, but the order of bit-fields within a word is left to the implementation, and these words have a prescribed layout. Named shift and mask constants would also work, but then each mask could still drift from its field, whereas a width gives both the mask and the year limit.

`placed` must not mask its argument. The comment above `pack` says that nothing is checked or masked there and that a value out of range spills into its neighbour. Masking would quietly change what such input gives, and that is a different decision from removing duplication. So `placed` is only a shift, and the comment stays true. In the other direction, the year and hour are now masked where they were only shifted before. This has no effect, because the word is an unsigned 16-bit value: shifting by 9 leaves seven bits and shifting by 11 leaves five.

The example in the comment shows that the arithmetic is unchanged. For 2024-03-15 13:45:31, the present lines compute 44 shifted by 9, 3 shifted by 5 and 15, which gives date 0x586F. They then compute 13 shifted by 11, 45 shifted by 5 and 15, which gives time 0x6DAF. The fields hold the same shifts, so the new lines give the same two words. Reading 0x6DAF back gives hour 13, minute 45 and a seconds field of 15, which doubles to 30 in both versions.

For the boundary stamps I make `pack` `constexpr`, so that `FirstStamp` and `LastStamp` are compile-time constants built by the same packing as every other stamp. `FirstStamp` is date 0x0021 with time 0, and `LastStamp` is date 0xFF9F with time 0xBF7D. A year of 1979 gives the first and a year of 2108 gives the second, exactly as the present calls do. `DosDateTime` is a plain pair of 16-bit integers with default initialisers, so it can be used in a constant expression.

Halving and doubling the seconds stay in `pack` and `localTimeOf`. They are a change of unit rather than part of the bit layout, and only one field needs them. I name that field `HalfSecondField` so that a reader does not take its raw value for seconds. The range checks after decoding also stay where they are, because a four-bit month can still be 0 or 13 and a five-bit hour can still be 24.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare `dosDateTimeOf` with fixed stamps and pack decoded stamps again to compare them. The fixed stamps matter most here, because a wrong shift in a shared field would let some stamps pass a round trip unnoticed. A test should therefore pin literal words such as 0x586F and 0x6DAF, as well as the two boundary stamps.

@@ -12,7 +12,24 @@
 namespace {
 
 constexpr int FirstYear = 1980;
-constexpr int LastYear = FirstYear + 127;
+
+// A field of a packed word: the position of its lowest bit and its width in bits. Packing and
+// unpacking both take the layout from the fields below.
+struct Field {
+  int shift;
+  int width;
+  constexpr int largest() const { return (1 << width) - 1; }
+  constexpr int placed(int value) const { return value << shift; }
+  constexpr int readFrom(std::uint16_t word) const { return (word >> shift) & largest(); }
+};
+constexpr Field YearField{9, 7};  // the date word; years count from FirstYear
+constexpr Field MonthField{5, 4};
+constexpr Field DayField{0, 5};
+constexpr Field HourField{11, 5};  // the time word
+constexpr Field MinuteField{5, 6};
+constexpr Field HalfSecondField{0, 5};  // seconds / 2
+
+constexpr int LastYear = FirstYear + YearField.largest();
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -25,22 +42,28 @@
 
 // Nothing is checked or masked here, so a value out of range would spill into its neighbour.
 // 2024-03-15 13:45:31 gives date 0x586F and time 0x6DAF, whose seconds field 15 reads back as 30.
-DosDateTime pack(int year, int month, int day, int hour, int minute, int second) {
+constexpr DosDateTime pack(int year, int month, int day, int hour, int minute, int second) {
   DosDateTime out;
-  out.date = static_cast<std::uint16_t>(((year - FirstYear) << 9) | (month << 5) | day);
-  out.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  out.date = static_cast<std::uint16_t>(YearField.placed(year - FirstYear) |
+                                        MonthField.placed(month) | DayField.placed(day));
+  out.time = static_cast<std::uint16_t>(HourField.placed(hour) | MinuteField.placed(minute) |
+                                        HalfSecondField.placed(second / 2));
   return out;
 }
+
+// The earliest and the latest time that the words can hold.
+constexpr DosDateTime FirstStamp = pack(FirstYear, 1, 1, 0, 0, 0);
+constexpr DosDateTime LastStamp = pack(LastYear, 12, 31, 23, 59, 58);
 
 }  // namespace
 
 std::optional<std::tm> localTimeOf(DosDateTime stamp) {
-  const int year = FirstYear + (stamp.date >> 9);
-  const int month = (stamp.date >> 5) & 0x0F;
-  const int day = stamp.date & 0x1F;
-  const int hour = stamp.time >> 11;
-  const int minute = (stamp.time >> 5) & 0x3F;
-  const int second = (stamp.time & 0x1F) * 2;
+  const int year = FirstYear + YearField.readFrom(stamp.date);
+  const int month = MonthField.readFrom(stamp.date);
+  const int day = DayField.readFrom(stamp.date);
+  const int hour = HourField.readFrom(stamp.time);
+  const int minute = MinuteField.readFrom(stamp.time);
+  const int second = HalfSecondField.readFrom(stamp.time) * 2;
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 58) return std::nullopt;
   std::tm out{};
@@ -56,8 +79,8 @@
 
 DosDateTime dosDateTimeOf(const std::tm& local) {
   const int year = local.tm_year + 1900;
-  if (year < FirstYear) return pack(FirstYear, 1, 1, 0, 0, 0);
-  if (year > LastYear) return pack(LastYear, 12, 31, 23, 59, 58);
+  if (year < FirstYear) return FirstStamp;
+  if (year > LastYear) return LastStamp;
   // A leap second (tm_sec 60) stays within its minute.
   const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
   return pack(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
@@ -65,7 +88,7 @@
 
 DosDateTime dosDateTimeOfInstant(std::time_t instant) {
   std::tm local{};
-  if (localtime_r(&instant, &local) == nullptr) return pack(FirstYear, 1, 1, 0, 0, 0);
+  if (localtime_r(&instant, &local) == nullptr) return FirstStamp;
   return dosDateTimeOf(local);
 }
 
